When the system cannot give the picture worker a thread, asking for a picture or for an expanded list does the whole load inside the call. The window that asks is stuck until a slow file or a large folder has been read, although its picture is only handed over later. In that situation the request should return at once, the loads should take turns on the event loop, a newer picture request should replace one that still waits, and loading should move to a thread as soon as one can be had. Waiting for the worker to become idle must still finish.

The weak spot is the end of `Queue`. If `m_thread` is not joinable, it tries to construct a `std::thread`, and on `std::system_error` it runs `while (LoadNext(lock))` on the spot. The comment there says that the result is still delivered on the event loop, and that is true of the delivery. The load itself, however, happens inside the caller's `Request` or `RequestList`.

Those calls come from the event loop's thread, so the decode or the folder scan blocks the window that asked, in the middle of whatever handler it is running. A large photo or a folder on a slow share is exactly the work that the worker exists to keep out of that handler. A process that cannot get a thread is probably short of resources already, so the loads are likely to be slower than usual as well.

The fallback also defeats the replacement rule in `Queue`. A waiting picture job is overwritten by `*waiting = std::move(job)` when the same client asks again. With the inline loop the queue is already empty when `Queue` returns, so a later request finds no waiting job to replace, and each picture is loaded in full.

The natural place for the work is `DeliverFinished`. It already runs as a posted task on the event loop, and `PostTaskToEventLoop` is the established way to get there. If `Queue` posts that task for each job it cannot give to a thread, the caller returns at once, and the posted run can take one waiting job after its deliveries. The job simply stays in `m_waiting`, so no new state is needed to remember that the worker is in this mode: a non-joinable `m_thread` together with a non-empty `m_waiting` says it.

I considered posting one task that drains the queue with the same loop. That would free the caller, but it would then hold the event loop for all the jobs together. One job per run is better, because `Stop` or a newer request can take effect between two loads. How the toolkit interleaves posted tasks with input still has to be checked, so I do not count on input being handled between every pair of jobs. A single decode also still occupies the loop while it runs, which cannot be helped without a thread.

The counting has to be right, or a job could be left behind. Each request posts one run, and each run takes a job if one waits, so there are at least as many runs pending as jobs waiting. A request that replaces a waiting job posts a run too many, and a filed result posts another one for its delivery. A spare run either takes the next job a little earlier or finds nothing, and both are harmless.

A shortage of threads may well be temporary, so each run should try for a thread before it loads anything itself. That puts the same try and catch in two functions, so I move it into a small file-local helper, `EnsureThread`, which returns true when a thread is running or has just been started. It takes the `std::thread` and the body as arguments, so the class declaration stays as it is. Both callers hold the mutex, just as `Queue` does today when it assigns `m_thread`.

`WaitIdle` needs attention, because it waits for `m_waiting` to be empty and `m_current` to be 0. That is safe today, since the inline loop leaves nothing waiting. Once jobs stay queued without a thread, a caller on the event loop would sleep on `m_changed` forever, because the runs that could take the jobs are queued behind it. So `WaitIdle` calls `LoadNext` itself until it returns false when `m_thread` is not joinable, and then performs the usual wait, which is satisfied immediately. The test fixture and the benchmark both call `WaitIdle`, so this matters beyond the rare case itself.

`Stop` already does the right thing for the new mode. It clears `m_waiting` under the lock, and there is no thread to join. Runs that were posted earlier may still arrive afterwards, so `DeliverFinished` has to check for an empty `m_waiting` before it tries for a thread. Without that check, a late run after the program's own call to `Stop` could start a thread that nobody asked for. I note this beside the `clear` call, because the dependency is easy to miss from either side.

Take client 1 with no thread available, calling `Request` for `a.png` and then `RequestList` with one folder. Under the present lines the first call returns after `a.png` has been loaded, and the second returns after the folder has been scanned. Under the new lines both calls return at once, with two jobs in `m_waiting` and two runs posted. The first run fails to get a thread and loads `a.png`. The second run delivers `a.png` and then expands the list. A later run delivers the list and finds nothing more to load.

Now let client 1 ask for `a.png` and then `b.png` before the event loop gets a turn. Today both files are loaded, the first inside the first call and the second inside the second call, and both are delivered. With the change the second request overwrites the waiting job, so one job with `b.png` remains, and that picture alone is loaded and delivered. That is a visible difference in this mode, and it is the behaviour a request already has when a worker thread has not yet reached the job.

The retry can be followed with two waiting jobs as well. If the first run finds that a thread can be started, `EnsureThread` returns true and `DeliverFinished` returns without loading. `Run` probably needs no notification for this, since a wait with a predicate tests it before sleeping, and both jobs are already in the queue. When a thread is running from the start, `DeliverFinished` does its deliveries, takes the lock once more and leaves, so ordinary use gains only a brief extra lock.

The load in `DeliverFinished` comes after the deliveries for a reason. A delivery may call `Request`, and the new path may then replace a job that is about to be taken. It may also call `Unregister`, and the worker should not spend time on a job that has just been dropped. `LoadNext` needs a `std::unique_lock` because it releases the mutex during the work, so that is the lock taken there. `Queue` no longer passes its lock to anything, so a plain `std::lock_guard` is enough in that function.

Tests should pin down the mode without a thread, which probably needs a process limit or a similar trick to make thread creation fail. The useful checks are that `Request` returns before anything is delivered, that two requests from one client give only the second picture, that `WaitIdle` returns with the delivery posted, and that a run arriving after `Stop` delivers nothing. The existing ordering cases cover the path with a thread and should pass as they are, because `Queue` still starts the thread and notifies it in the same way.

@@ -5,6 +5,13 @@
  * m_changed and calls LoadNext. LoadNext takes one job, does the work with the mutex released, and
  * files the result in m_finished, then posts DeliverFinished. m_abandon is the loader's stop flag:
  * it is cleared for each job and set by Unregister or Stop to drop the job in flight.
+ *
+ * When the system has no thread to give, the jobs stay in m_waiting and are loaded on the event
+ * loop instead, so that a request still returns at once. Queue then posts DeliverFinished for each
+ * request, and every run of it takes at most one job once its deliveries are done. There are thus
+ * never fewer runs to come than jobs that wait. Each run first tries for a thread again, and a
+ * thread that starts takes over all that still waits. WaitIdle loads the jobs itself in this mode,
+ * because the event loop cannot run them while its thread waits there.
  */
 #include "saver/PictureWorker.h"
 
@@ -12,7 +19,27 @@
 #include "saver/SaverWnd.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
+#include <thread>
+
+namespace {
+
+// Makes sure that `thread` runs, starting it with `body` when it does not. False when the system
+// has no thread to give; `thread` is then left as it was, and a later call may fare better.
+// Called with the worker's mutex held, which guards `thread`.
+bool EnsureThread(std::thread& thread, const std::function<void()>& body) {
+    if (thread.joinable())
+        return true;
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PictureWorker& PictureWorker::Get() {
     static PictureWorker worker;
@@ -59,7 +86,7 @@
 }
 
 void PictureWorker::Queue(Job job) {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_clients.count(job.client))
         return;
     // Only waiting picture jobs of the same client are replaced; list jobs always queue. For
@@ -73,18 +100,14 @@
     else
         m_waiting.push_back(std::move(job));
     // The thread moved out by Stop is no longer joinable, so the next request starts a fresh one.
-    if (!m_thread.joinable()) {
-        try {
-            m_thread = std::thread(&PictureWorker::Run, this);
-        } catch (const std::system_error&) {
-            // No thread to be had: load it here; it is still delivered on the
-            // event loop, like any other.
-            while (LoadNext(lock)) {
-            }
-            return;
-        }
-    }
-    m_changed.notify_all();
+    if (EnsureThread(m_thread, [this] { Run(); })) {
+        m_changed.notify_all();
+        return;
+    }
+    // No thread to be had: the caller goes on at once, and the job waits for a run of
+    // DeliverFinished to load it. A request that replaced a waiting job posts one run more than
+    // is needed, which does no harm.
+    PostTaskToEventLoop([] { Get().DeliverFinished(); });
 }
 
 void PictureWorker::Stop() {
@@ -93,6 +116,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
         m_abandon = true;
+        // Runs of DeliverFinished that were posted to load these jobs may still come. They find
+        // nothing waiting, and so they start no thread either.
         m_waiting.clear();
         thread = std::move(m_thread);
     }
@@ -108,6 +133,12 @@
 
 void PictureWorker::WaitIdle() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Without a thread the jobs wait for the event loop, which is held up by this very call, so
+    // they are loaded here. Their deliveries are posted as usual.
+    if (!m_thread.joinable()) {
+        while (LoadNext(lock)) {
+        }
+    }
     m_changed.wait(lock, [this] { return m_waiting.empty() && m_current == 0; });
 }
 
@@ -174,4 +205,17 @@
         }
         deliver(std::move(done.picture));
     }
-}
+    // Without a thread this run also loads one waiting job. That comes after the deliveries,
+    // because one of them may replace the waiting picture or unregister its client.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Checked before asking for a thread: a run that comes after Stop must not start one.
+    if (m_waiting.empty())
+        return;
+    // A thread that runs already takes the jobs itself, and so does one that could not be had
+    // when they were queued but can be now.
+    if (EnsureThread(m_thread, [this] { Run(); }))
+        return;
+    // Only one job, so that the event loop is not held for all of them together. The others have
+    // runs of their own to come.
+    LoadNext(lock);
+}
